Removing a worktree is refused when its index lists submodules, but not when submodule repositories are merely left over in the worktree's git folder, for example after switching to a branch without them. Those repositories can hold commits that exist nowhere else, and the user is told nothing about them. Such a worktree should be refused with a message that says why. Absent or empty leftovers should not block removal.

ensure_removable_worktree decides whether a worktree holds submodules by looking only at the index: an entry that starts with "160000 " refuses the removal. After that scan it goes straight to the names in operation_states. The index describes what is checked out now, though. Git keeps a submodule's repository under modules in the worktree's own git folder, and that repository stays there when the user switches to a branch without the submodule. The scan then finds no such entry, and no name in operation_states covers modules, so the function lets the worktree through. The header says that remove_worktree forces git when there are changes or ignored files to lose, and a forced removal would take those repositories along without a word.

The check belongs in this function because it already owns the submodule rule. branch_deletion.cpp calls it as well, so deleting a branch together with its worktree gets the same protection. I could put "modules" into operation_states, but that would give the wrong message, since no operation is unfinished, and it would also refuse an empty folder. I therefore want a separate check with its own sentence. Reusing "Worktrees with submodules cannot be removed here." would puzzle a user whose current branch has no submodule, so the new text mentions the git folder. The lookup through rev-parse --git-path, including the choice between a relative and an absolute answer, is now needed twice, so I move it into a helper, git_folder_entry, that the operation loop uses too.

Take a worktree whose git folder contains modules/libs/parser while the index holds only ordinary entries such as "100644 ". Today the scan finds nothing, all the operation names give ENOENT, and the function succeeds. With the new check, std::filesystem::is_empty answers false without an error, and the function fails with the new message. If modules does not exist, is_empty reports no_such_file_or_directory, and the check goes on to the operation names as before.

An empty modules folder has nothing to lose, so this check lets it pass; git's own unforced checks may still object to it, and I leave that to git. Any other failure, such as permission denied, refuses the removal with the system's text, in line with how the loop treats an lstat failure other than ENOENT. A worktree that has both leftover repositories and an unfinished merge now gets the submodule message first, which is acceptable because either reason blocks it. The cost is one more short git read per review.

A test should create a folder with some content under the path that git reports for modules in a linked worktree, and expect a refusal although the index has no submodule entry. It should then empty that folder and expect success, and do the same with the folder removed. It is also worth checking that preview_worktree_removal reports the new sentence as blocked. The existing checks for a busy worktree and for an index with a submodule should hold unchanged, because their conditions and messages stay the same.

@@ -33,6 +33,16 @@
                                                   "BISECT_START", "rebase-merge",     "rebase-apply",
                                                   "sequencer",    "index.lock",       "HEAD.lock"};
 
+// Where git keeps `name` for the worktree at `path`; nothing needs to exist there.
+Task<std::filesystem::path> git_folder_entry(std::filesystem::path path, std::string name) {
+  auto located = co_await read(path, {"rev-parse", "--git-path", std::move(name)});
+  if (!located) co_return std::unexpected(located.error());
+  const std::string where = trimmed_text(*located);
+  // git-path may print a path relative to the worktree, which is joined to it, or an absolute
+  // path, which is used as it is.
+  co_return where.starts_with('/') ? std::filesystem::path(where) : path / where;
+}
+
 }  // namespace
 
 Task<void> ensure_removable_worktree(std::filesystem::path path) {
@@ -48,16 +58,26 @@
     start = end + 1;
   }
 
+  // The index names only the submodules checked out now. The repositories of earlier ones stay
+  // under "modules" in the worktree's git folder and would be deleted with it.
+  auto modules = co_await git_folder_entry(path, "modules");
+  if (!modules) co_return std::unexpected(modules.error());
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(*modules, error);
+  if (!error && !empty)
+    co_return std::unexpected(
+        GitError::failed("This worktree's Git folder still keeps submodule repositories. Remove it in Git."));
+  // A missing folder keeps nothing. Any other failure refuses the removal.
+  if (error && error != std::errc::no_such_file_or_directory)
+    co_return std::unexpected(
+        GitError::failed(fmt::format("Cannot check worktree submodule state: {}", error.message())));
+
   for (std::string_view name : operation_states) {
-    auto located = co_await read(path, {"rev-parse", "--git-path", std::string(name)});
-    if (!located) co_return std::unexpected(located.error());
-    const std::string where = trimmed_text(*located);
-    // git-path may print a path relative to the worktree, which is joined to it, or an absolute
-    // path, which is used as it is.
-    const std::filesystem::path state = where.starts_with('/') ? std::filesystem::path(where) : path / where;
+    auto state = co_await git_folder_entry(path, std::string(name));
+    if (!state) co_return std::unexpected(state.error());
     struct stat info;
     // lstat is used so that a state entry that is itself a symbolic link still counts as present.
-    if (::lstat(state.c_str(), &info) == 0)
+    if (::lstat(state->c_str(), &info) == 0)
       co_return std::unexpected(
           GitError::failed("The worktree has an unfinished or active Git operation. Finish it before deleting."));
     // Only "does not exist" clears a name. Any other lstat failure, such as permission denied,
